The level generator tests only ever build from a list that holds a single level, so whichever saved number is used, the same entry is played. A generator that ignored the number, counted from the wrong end or stopped at the last entry would still pass. Add cases with more than one level that show which entry a saved number selects, including numbers past the end of the list. They should also show that the gates, colours and lanes come from the selected level. Also check that an empty list fails for a later saved number too.

The generator picks its level from a list by the saved number, and these tests hardly exercise that choice. LevelLoadedFollowsTheJelliesAtTheStartLine sets progress->level to 3, and its comment says that this wraps round the one-level list. With a single entry, every number ends at that entry, so the case shows that a large number is tolerated but not which entry it leads to.

The cause lies in how the tests build a level. The generate helper in the shared fixture assigns a list with exactly one level to gameData->levels() before it creates the generator. A test cannot prepare a longer list beforehand, because generate replaces it. The class LevelGenTest is empty at present and exists only for its suite name, so it offers no other way in.

Suppose the saved number is 2. With a one-entry list the zero-based index is 1, it wraps to 0, and the only level is built. A faulty generator that always takes entry 0 builds the same level, and so does one that clamps to the last entry. With two entries the correct result for number 2 is the second level, and the generator that always takes entry 0 now gives a visibly different road.

I therefore want a list of two levels that differ in whatever a test looks at. The short level has two segments, of 20 and 10, with a TREE gate. The long one has three segments, of 30, 40 and 10, with a COOKIE gate on the middle one. The last segment does not count towards the road length, so the expected roads are 20 and 70. The part counts are 2 and 3, and a mix-up shows in both numbers as well as in the level record itself.

The obvious alternative is to let generate accept several levels. That helper belongs to the shared fixture header, which other tests probably use too, and the need here is local to this suite. LevelGenTest already derives from LevelWorld, so it can reach makeLevel, jellyTemplate and gameData, and its own generateFromTwo can do the same set-up with a two-entry list. The price is a few repeated set-up lines, which I accept in order to leave the fixture alone.

Each saved number gets a test of its own instead of a loop inside one test. LevelGenerator is a scene singleton, and the level is built when the generator starts. Loading several times in one world would mix the question of selection with the question of reloading, which is a different matter. A fresh fixture for each number keeps a failure easy to read, because the test name says which number went wrong.

Four numbers are enough. Number 1 must give the short level and number 2 the long one, which catches a missing subtraction of one as well as a constant entry. Number 3 must give the short level again, which a clamp to the last entry would get wrong. Number 4 must give the long one, which shows that wrapping keeps the order and does not simply fall back to the first entry.

The LEVEL_LOADED event needs attention at the same time. The present test already states that its data is the unwrapped index, 2 for number 3. With two levels the same rule gives 0, 1, 2 and 3 for the four numbers. For number 4, then, the event carries 3 while the level built is entry 1 of the list, so the two values are clearly distinct. I record the data in a fixture member that starts at -1, so that an event which is never sent is noticed as well.

That listener has to be in place before the frame in which the generator starts, because the event is sent while the level is being generated. The helper therefore adds it itself, ahead of the tick. Keeping the recorded value in the fixture instead of in a local variable matters here: the handler outlives the helper function, and a reference to a local would dangle once the helper returns.

Choosing the right record is only half of the job, since the rest of the scene has to come from that same record. One more case loads number 2 and checks the middle segment's gates in both lanes, the link from the plain first segment to the player's gate, the ground material, the player's gate material and the skybox. makeLevel creates new materials for every level, so comparing the shared pointers is enough to tell the two palettes apart. The fog colour is the same in both levels and would prove nothing, so I leave it out.

Lanes are worth including for the same reason. makeLevel puts them at -2 and 2 for every level, so I move the long level's lanes to -3 and 3. With the road starting at 0 and the racers starting at 2, the player should stand at (-3, 0, 2) and the enemy at (3, 0, 2). If the racers took their lanes from the first entry, they would stand at -2 and 2 instead. I keep the start offset at 0 because that is the offset for which the present start-line test establishes the racers' z.

The empty list deserves one more check. EmptyLevelListFailsBeforeBuilding calls loadCurrentLevel only with the fixture's saved number, which is 1. A later number goes through the wrapping rule, and with no entries there is nothing to wrap round. Setting the number to 3 and expecting std::out_of_range again pins this down, and the existing check that levelParts is empty then covers both failed loads.

Errors logged during the build should still fail the test, as they do with generate. The new helper captures the log around its single tick and reports each error line as a failure. Without that, a template problem in one of the two levels could pass unnoticed as long as the checked values happened to be right.

Two comments have to follow. The one above LevelGenTest says that the class adds nothing to the shared world, which stops being true once it holds the two levels and a helper. The description at the top tells readers to set up listeners before calling generate, and it should also mention the two-level helper, which brings a listener of its own. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * A last test covers the material manager, which bends the world's materials. Each segment is
  * written as length, turn angle and a gate flag, followed by the list of gate kinds. The generate
  * helper runs the whole load, so listeners and log captures must be set up before it is called.
+ * It always puts a single level in the list; generateFromTwo does the same load with two levels to
+ * select from, and adds its own listener for the loaded event.
  */
 #include "race_fixture.h"
 
@@ -14,14 +16,64 @@
 
 namespace {
 
-// Adds nothing to the shared world; it only gives these tests a suite name of their own.
-class LevelGenTest : public LevelWorld {};
+// The shared world plus a list of two levels, for the tests that look at which level is built.
+class LevelGenTest : public LevelWorld {
+protected:
+    // The two differ in segments, road length, gate kind, lanes and materials, so that a mix-up
+    // shows in each of them. Null until generateFromTwo is called.
+    std::shared_ptr<LevelData> shortLevel;
+    std::shared_ptr<LevelData> longLevel;
+    // The data of the latest LEVEL_LOADED event; stays -1 when none is sent.
+    int loadedIndex = -1;
+
+    // Builds the level that the saved number selects from the list {shortLevel, longLevel}. The
+    // road starts at 0 and the racers at 2.
+    LevelGenerator& generateFromTwo(int savedLevel) {
+        shortLevel = makeLevel({{20, 0, true}, {10}}, {ObstackleType::TREE});
+        longLevel = makeLevel({{30}, {40, 0, true}, {10}}, {ObstackleType::COOKIE});
+        longLevel->setLanes(-3, 3);
+        gameData->levels() = {shortLevel, longLevel};
+        progress->level = savedLevel;
+        // Writes to a member, because the handler outlives this function.
+        TolvarLib::SingletonDontDestroy<TolvarLib::Dispatcher>::instance()->add(
+            Events::LEVEL_LOADED, TolvarLib::EventHandler<int>::fromCallable(
+                                      [this](rt::Object*, const TolvarLib::Event<int>& e) { loadedIndex = e.data(); }));
+        auto& parentObject = rt::GameObject::create("Level");
+        auto& generator = rt::GameObject::create("Generator").addComponent<LevelGenerator>();
+        generator.setup(&parentObject.transform(), jellyTemplate(true), jellyTemplate(false), 0, 2);
+        rt::LogCapture log;
+        tick();
+        for (const std::string& line : log.texts(rt::LogLevel::Error)) ADD_FAILURE() << line;
+        return generator;
+    }
+
+    // Checks the selected record and, by part count and road length, that the road was built from it.
+    static void expectBuilt(const LevelGenerator& generator, const std::shared_ptr<LevelData>& level, size_t partCount,
+                            float roadLength) {
+        EXPECT_EQ(generator.currentLevelData(), level);
+        EXPECT_EQ(generator.levelParts().size(), partCount);
+        EXPECT_FLOAT_EQ(generator.roadLength(), roadLength);
+    }
+};
 
 // Rounds to thousandths so that positions can be compared exactly although turning leaves small
 // float errors: 34.99996 becomes 35.
 rt::Vector3 rounded(rt::Vector3 v) {
     auto r = [](float f) { return std::round(f * 1000.0f) / 1000.0f; };
     return {r(v.x), r(v.y), r(v.z)};
+}
+
+// Saved numbers count from 1, the index in the event from 0.
+TEST_F(LevelGenTest, SavedNumberOneSelectsTheFirstLevel) {
+    LevelGenerator& generator = generateFromTwo(1);
+    expectBuilt(generator, shortLevel, 2, 20);
+    EXPECT_EQ(loadedIndex, 0);
+}
+
+TEST_F(LevelGenTest, SavedNumberTwoSelectsTheSecondLevel) {
+    LevelGenerator& generator = generateFromTwo(2);
+    expectBuilt(generator, longLevel, 3, 70);
+    EXPECT_EQ(loadedIndex, 1);
 }
 
 TEST_F(LevelGenTest, SegmentsChainEndToEndAndStraightsMakeTheRoad) {
@@ -73,6 +125,27 @@
     EXPECT_EQ(rt::RenderSettings::fogColor, palette.fogColor());
 }
 
+TEST_F(LevelGenTest, SelectedLevelBringsItsOwnGatesColoursAndLanes) {
+    LevelGenerator& generator = generateFromTwo(2);
+    const auto& parts = generator.levelParts();
+    ASSERT_EQ(parts.size(), 3u);
+    LevelPart &plain = *parts[0], &gated = *parts[1];
+    EXPECT_EQ(gated.obstaclePlayer()->type(), ObstackleType::COOKIE) << "the other level's kind is TREE";
+    EXPECT_EQ(gated.obstacleEnemy()->type(), ObstackleType::COOKIE);
+    EXPECT_EQ(plain.nextObstaclePlayer(), gated.obstaclePlayer());
+
+    // Every level gets new materials from makeLevel, so the same pointer means the same palette.
+    // The fog colour is equal in both levels and could not tell them apart.
+    const auto& palette = *longLevel->colorPallete();
+    EXPECT_EQ(plain.parts()[0]->swapMaterials()[0]->sharedMaterial(), palette.groundMaterials()[0]);
+    EXPECT_EQ(gated.obstaclePlayer()->activePart()->meshRenderer()->sharedMaterial(), palette.obstacklePlayerMaterial());
+    EXPECT_EQ(rt::RenderSettings::skybox, palette.skyboxMaterial());
+
+    // The racers stand in this level's lanes; the other level has them at -2 and 2.
+    EXPECT_EQ(rounded(generator.player()->transform().position()), rt::Vector3(-3, 0, 2));
+    EXPECT_EQ(rounded(generator.enemy()->transform().position()), rt::Vector3(3, 0, 2));
+}
+
 TEST_F(LevelGenTest, OneSegmentLevelHasNoLinksAndNoRoad) {
     // The only segment is also the finish segment, so it adds nothing to the road length, yet its
     // gates still take their kind.
@@ -82,6 +155,19 @@
     EXPECT_EQ(parts[0]->nextObstaclePlayer(), nullptr);
     EXPECT_EQ(generator.roadLength(), 0.0f);
     EXPECT_EQ(parts[0]->obstaclePlayer()->type(), ObstackleType::COOKIE);
+}
+
+// Past the end the list starts again from its first level, while the event keeps counting.
+TEST_F(LevelGenTest, NumberAfterTheLastLevelStartsTheListAgain) {
+    LevelGenerator& generator = generateFromTwo(3);
+    expectBuilt(generator, shortLevel, 2, 20);
+    EXPECT_EQ(loadedIndex, 2);
+}
+
+TEST_F(LevelGenTest, WrappedNumbersKeepTheOrderOfTheList) {
+    LevelGenerator& generator = generateFromTwo(4);
+    expectBuilt(generator, longLevel, 3, 70);
+    EXPECT_EQ(loadedIndex, 3);
 }
 
 TEST_F(LevelGenTest, LevelLoadedFollowsTheJelliesAtTheStartLine) {
@@ -131,6 +217,9 @@
     // The level is looked up before any part is created, so a failed load leaves no half-built
     // road behind.
     EXPECT_THROW(generator.loadCurrentLevel(), std::out_of_range);
+    // A later number finds no entries to wrap round and fails in the same way.
+    progress->level = 3;
+    EXPECT_THROW(generator.loadCurrentLevel(), std::out_of_range);
     EXPECT_TRUE(generator.levelParts().empty());
 }
 
